The check on what a visit pays out is too loose in the test that goes from the back key to the field. It accepts either a second yakitori or a purse of 201 coins, whichever gift the box showed, so a wrong payment or a double one could pass. The test paying c3 also ignores yakitori and beer counts. Please have both tests expect exact counts of yakitori, beer and coins. Also cover stops on a visitor's own yakitori or beer and on each plain entry, checking those three holdings and that the dialog names the gift.

The weak spot is the condition near the end of the back key test: it passes when i1 is held twice or when the purse holds 201 coins. It is written as an either-or because the test does not know which entry the box was showing when the tap stopped it. The test never reads the selected entry, so it cannot connect the payment with the picture. A payment check that cannot name the gift leaves the main promise of this scene unproved.

The uncertainty comes from how the slot is stopped. The test calls untilSlot, moves on two steps and taps. The box alternates between the plain entry and a draw from the visitor's gifts, so after a fixed number of steps the same kind of turn probably comes up every time. If the first step is a draw, the second one is the plain entry, and the yakitori half of the condition is probably never the half that holds.

Take the values in that test. The player has one i1, the visitor's only gift is i1, and a new purse starts at 200 coins. Suppose the box shows i1 but the scene adds a coin instead. The purse then reads 201 and i1 stays at 1, and the present condition is true. It is also true if the scene adds both the yakitori and the coin.

With the new lines, the same test stops the box on i1 and expects i1 to be one above its earlier count, with beer and coins as they were. For the correct payment that means i1 at 2 and coins at 200. A coin paid in place of the yakitori now fails twice, once for i1 at 1 and once for the purse at 201. Paying both fails on the coins.

The c3 test has a milder form of the same gap. It checks that the purse grows by 20, that the number of item records is unchanged and that c3 has no record of its own. If the scene also raised the count of an existing i1 or i2 record, the number of records would stay the same and the test would still pass. Comparing the counts themselves closes that gap.

I therefore want one small value that holds the three things these checks are about: the yakitori count, the beer count and the coins. A snapshot is taken before the slot can pay, and the expectation is written as that snapshot plus the gain. This avoids relying on a starting purse of 200 as a literal. Since held returns -1 for a missing record, a record that appears where none was before shows up as a changed count too.

The comparison uses three separate EXPECT_EQ calls with a label each, rather than an equality operator on the struct. A single failed comparison of the whole struct would not say which holding was wrong unless I also wrote a printer for it. With separate checks, a failure names yakitori, beer or coins along with both numbers, and the remaining holdings are still compared.

To know the gift, the test has to choose it. untilShown already waits until the box shows a given entry at a slot count above 1, when a tap may stop it. I build stopOn on top of that: it waits for the slot, waits for the entry, taps, checks that the slot has stopped, and then waits for the dialog. The scene gives the gift one second after the stop, so advancing 1.2 seconds leaves a margin.

The helper has one trap. A fatal assertion in a member function returns from that function only, and the test that called it carries on. If untilSlot failed and untilShown ran anyway, it would probably call into a slot view that does not exist. So stopOn wraps both waits in ASSERT_NO_FATAL_FAILURE, and its callers wrap stopOn in the same way. A visit that never shows the gift then ends its test with the message from FAIL.

A simpler repair would be to keep the two steps, read the selected entry after the tap and branch on it. That would make the expectation correct, but the test would still cover only the turn it happens to land on, and nobody reading it would know which one that is. Asking for a named entry makes the covered case explicit and keeps it so if the timing of the walk or of the lines changes.

The back key test should stay about the key and the way back to the field, so it gets one fixed gift, the drawn yakitori. The variety belongs in a table of its own. Two rows stop on the visitor's own gift, yakitori or beer, with one of each in hand so that the plain entry is the coin. Three rows stop on the plain entry, with a visitor who only brings c3.

The plain rows follow the rule for that entry: no yakitori gives i1, no beer gives i2, and having both gives c1. I use a count of 0 for the lacking item instead of clearing all item records, because other parts of the scene may read those records. For example, with i1 at 0 and i2 at 1 the box is stopped on i1, and the expected result is 1 yakitori, 1 beer and an unchanged purse. With one of each, c1 must add exactly one coin and leave both items at 1.

Each row gets a fresh FieldTestWorld, because a visit changes the save data and leaves its own scene running. A SCOPED_TRACE with the visitor's gift and the chosen entry identifies the row in any failure, including one raised inside stopOn. The table also checks that the dialog contains the localized name of the entry. I look for the name only, since the wording around it is not what this test is about.

The second press of the back key in the existing test comes after the dialog opens, and the holdings are compared after it. I keep that order on purpose: the same comparison then also shows that the key press and the second of waiting do not pay the gift again. The checks on the running scene around it stay as they are, and the production code needs no change.

@@ -63,6 +63,26 @@
     return item != nullptr ? item->count : -1;
 }
 
+// What the gifts in these tests can add to: the two items that may be the plain entry, and the
+// purse.
+struct Holdings {
+    int yakitori;
+    int beer;
+    int coins;
+};
+
+Holdings holdingsOf(SaveData& save) {
+    return {held(save, "i1"), held(save, "i2"), save.getSyscoinNum()};
+}
+
+// Compares one by one, so that a failure names the holding that is wrong.
+void expectHoldings(SaveData& save, const Holdings& expected) {
+    const Holdings now = holdingsOf(save);
+    EXPECT_EQ(now.yakitori, expected.yakitori) << "yakitori (i1)";
+    EXPECT_EQ(now.beer, expected.beer) << "beer (i2)";
+    EXPECT_EQ(now.coins, expected.coins) << "coins";
+}
+
 // A visitor of the test's own, with the first family member's looks and two lines (the same
 // in both languages).
 FamilyCharaData visitorGiving(std::vector<std::string> gifts, const MainData& master) {
@@ -120,6 +140,17 @@
             steps(1);
         }
         FAIL() << itemId << " never shown";
+    }
+    // Stops the slot on `itemId` and waits for the dialog; the gift is given by then. A failed
+    // assertion leaves only this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void stopOn(const std::string& itemId) {
+        ASSERT_NO_FATAL_FAILURE(untilSlot());
+        ASSERT_NO_FATAL_FAILURE(untilShown(itemId));
+        world_.runner.tap({320, 568});
+        ASSERT_TRUE(scene->getIsSlotStopped());
+        // The gift comes a second after the stop.
+        world_.runner.advance(1.2);
+        ASSERT_TRUE(scene->getGetDialog()->isVisible());
     }
 
     FieldStageData* stage = nullptr;
@@ -241,7 +272,7 @@
     world.runner.advance(0.6);
     visit.untilSlot();
     // Taken before the slot can pay, as the base for the checks at the end.
-    const int coins = world.save().getSyscoinNum();
+    const Holdings before = holdingsOf(world.save());
     const size_t itemRecords = world.save().usableItems.size();
 
     // The slot's first step: a tap then is too early.
@@ -264,9 +295,9 @@
     EXPECT_FALSE(visit.scene->getGetDialog()->isVisible());
     world.runner.advance(0.6);
     ASSERT_TRUE(visit.scene->getGetDialog()->isVisible());
-    // Coins go straight into the purse: the number of item records is unchanged and none exists
-    // for c3.
-    EXPECT_EQ(world.save().getSyscoinNum(), coins + 20);
+    // Coins go straight into the purse: yakitori and beer keep their counts, the number of item
+    // records is unchanged and none exists for c3.
+    expectHoldings(world.save(), {before.yakitori, before.beer, before.coins + 20});
     EXPECT_EQ(world.save().usableItems.size(), itemRecords);
     EXPECT_EQ(world.save().getUsableItem("c3"), nullptr);
     const ItemData* bundle = world.app.mainData->getItemDataBySerialId("c3");
@@ -295,6 +326,45 @@
               std::string::npos);
 }
 
+// Whether the slot stops on the visitor's own gift or on the plain entry, the player gets the one
+// shown, once, and none of the other holdings change.
+TEST(BonusScene, TheEntryShownAtTheStopIsTheGiftGiven) {
+    struct Case {
+        int yakitori;
+        int beer;
+        const char* own;    // the visitor's only gift
+        const char* shown;  // the entry the slot is stopped on
+        Holdings gained;
+    };
+    const Case cases[] = {
+        // Drawn turns: with one of each in hand the plain entry is c1.
+        {1, 1, "i1", "i1", {1, 0, 0}},
+        {1, 1, "i2", "i2", {0, 1, 0}},
+        // Plain turns: what the player lacks, or else one coin.
+        {0, 1, "c3", "i1", {1, 0, 0}},
+        {1, 0, "c3", "i2", {0, 1, 0}},
+        {1, 1, "c3", "c1", {0, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("own gift ") + c.own + ", stopped on " + c.shown);
+        // A visit changes the save data and leaves its scene running, so each case gets a world
+        // of its own.
+        FieldTestWorld world;
+        SaveData& save = world.save();
+        const FamilyCharaData chara = visitorGiving({c.own}, *world.app.mainData);
+        hold(save, "i1", c.yakitori);
+        hold(save, "i2", c.beer);
+        BonusVisit visit(world, &chara);
+        const Holdings before = holdingsOf(save);
+        ASSERT_NO_FATAL_FAILURE(visit.stopOn(c.shown));
+        expectHoldings(save, {before.yakitori + c.gained.yakitori, before.beer + c.gained.beer,
+                              before.coins + c.gained.coins});
+        const ItemData* gift = world.app.mainData->getItemDataBySerialId(c.shown);
+        ASSERT_NE(gift, nullptr);
+        EXPECT_NE(dialogText(visit.scene).find(gift->localizedName()), std::string::npos);
+    }
+}
+
 TEST(BonusScene, TheBackKeyIsIgnoredAndOkLeadsToTheFieldWithoutTheVisitor) {
     FieldTestWorld world;
     const FamilyCharaData chara = visitorGiving({"i1"}, *world.app.mainData);
@@ -304,18 +374,15 @@
     world.runner.pressBack();
     world.runner.advance(0.6);
     EXPECT_EQ(runningScene(), visit.scene);
-    visit.untilSlot();
-    visit.steps(2);
-    world.runner.tap({320, 568});
-    world.runner.advance(1.2);
-    ASSERT_TRUE(visit.scene->getGetDialog()->isVisible());
+    const Holdings before = holdingsOf(world.save());
+    ASSERT_NO_FATAL_FAILURE(visit.stopOn("i1"));
     // Pressed a second time with the dialog open: neither during the entrance nor here may the key
     // leave the scene.
     world.runner.pressBack();
     world.runner.advance(1.0);
     EXPECT_EQ(runningScene(), visit.scene);
-    // Held once before: the gift (yakitori or, on a plain turn, one coin) is in.
-    EXPECT_TRUE(held(world.save(), "i1") == 2 || world.save().getSyscoinNum() == 201);
+    // The yakitori shown is in, and the key has not had it given a second time.
+    expectHoldings(world.save(), {before.yakitori + 1, before.beer, before.coins});
 
     engine::MenuItemSprite* ok = visit.scene->getGetDialog()->getOKButton();
     world.runner.tap(ok->convertToWorldSpace({90, 38}));
